The checks for long lines in the tagged text reader are too weak. The only long line tried is a value of 305 characters, so a reader that cut lines at a larger buffer size would still pass. Long comments, long lines that have no '=' after the tag, and long lines inside a note block are not tried there, although a cut in one of them could produce a false value or close the block early. The checks should catch such cuts in these lines, and also in a long value read by the quick reader of a few tags.

The header promises that the reader loop takes whole lines, whatever their length. longLineIsReadWhole is meant to hold the program to that, but it feeds in one line: "mcom = " followed by 290 'x' characters and "surn = Intruder". That is 312 characters before the line feed, so the check fails only for a reader whose buffer is smaller than that line.

Take a reader that collects at most 1023 characters per call as an example. Under the present lines the whole 312-character line and its line feed arrive in one piece, readValues returns the single expected MCOM value, and the test passes although the reader is wrong. With a value of 70000 characters, the first piece holds "mcom = " and 1016 characters of the value, so the MCOM value comes out short. The second piece then begins in the middle of the value, and the comparison fails.

The length alone is not enough, because a wrong cut shows itself differently in each kind of line. In a comment, only the first piece still begins with '#', so a later piece can pass for a tag line. The same holds for a line such as "mcom x ", where the text after the tag is not '=' and the line must give no value. I therefore turn longLineIsReadWhole into a data-driven test. It keeps the 305-character value as a row and adds a long value, a long comment and a long line without a separator.

The filler text matters for the last two rows, since the expected result there is that the long line gives no value. If the filler were 'x' repeated, a cut tail would have no '=' and would give no value either, so the error would stay hidden. Repeating "surn=" solves this: a piece that starts at any letter of it has a short tag, then '=', then a value. In the 1023-character example, the second piece of the long comment starts at "urn=" and yields a false URN value. A piece that starts exactly at '=' has an empty tag, but with a fixed piece size that does not repeat for all the pieces, given the prefixes that I use.

I also put "next = 1" after the line under test and expect NEXT=1 at the end of each result. Without it, a reader that gave up after a long comment would look correct, because an empty list is what that row expects from the comment itself. With it, the test pins down both that the long line stays one line and that reading goes on behind it.

Note blocks need their own input. noteBlocksAndStop has only short lines, and the block ends at a line that begins with '<' after optional blanks. I add a line inside the block that starts with "x " and continues with 70000 '<' characters. It does not begin with '<', so it must not close the block, whereas a tail cut from it would. Checking only that B is absent is not safe here, because further pieces might open and close the block again in turn. Counting how often the callback sees TagSeparator::Note, and expecting 1, covers that case.

The quick reader has a different risk, because it parses the start of the file first and may then start over. The new case gives it a value for A made of "bb=" repeated, followed by a real "bb = 2" line. The expected result is the whole value under index 0 and then "12". The begin callback in that test already clears the list, so what an abandoned pass gathered does not disturb the comparison. I do not check the number of passes here, since the case is about the values.

The long inputs share one length, which I define once so that the tests cannot drift apart. I prefer one generous length to a series of sizes around common buffer limits, because a cut at any smaller fixed size already shows up in the long value. These inputs are small enough to build in memory. The expected results follow from the documented behaviour of the readers, so the program itself should need no change.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// Characters in the long lines of the tests: far more than a reader that takes a line in pieces
+// would plausibly hold in one of them.
+constexpr int LongLine = 70000;
 
 // Runs the standard loop over text and returns "TAG=value" for each value.
 QStringList readValues(const QByteArray& text)
@@ -196,29 +200,52 @@
         // result still holds "01" once because begin cleared the list.
         QCOMPARE(begun, 2);
         QCOMPARE(read("x\n1 2\na = 9", &begun), QStringList{"09"});
+        // The value of a is full of text that looks like a bb line. All of it belongs to a, and
+        // only the line after it gives a value for bb.
+        const QByteArray longValue = QByteArray("bb=").repeated(LongLine / 3);
+        QCOMPARE(read("a = " + longValue + "\nbb = 2\n", &begun),
+                 (QStringList{"0" + QString::fromLatin1(longValue), "12"}));
         QVERIFY(!readTagFile("/no/such/file", {"A"}, [&] { QFAIL("begun"); }, [](int, const char*) {}));
     }
 
     // A long line stays one line: its tail never becomes a line of its own.
+    void longLineIsReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("value of 305") << "mcom = " + QByteArray(290, 'x') + "surn = Intruder"
+                                      << QStringList{"MCOM=" + QString(290, 'x') + "surn = Intruder"};
+        // A piece that starts at any letter of this text reads as a tag line with a value, so a
+        // reader that cut the line would report values that are not there.
+        const QByteArray text = QByteArray("surn=").repeated(LongLine / 5);
+        QTest::newRow("long value") << "mcom = " + text << QStringList{"MCOM=" + QString::fromLatin1(text)};
+        QTest::newRow("long comment") << "# " + text << QStringList{};
+        QTest::newRow("long line without separator") << "mcom x " + text << QStringList{};
+    }
     void longLineIsReadWhole()
     {
-        // The value is 305 characters long and its tail looks like a tag line. A reader that cut
-        // the line into pieces could take that tail for a SURN value.
-        QByteArray value = QByteArray(290, 'x') + "surn = Intruder";
-        QStringList values = readValues("mcom = " + value + "\n");
-        QCOMPARE(values, QStringList{"MCOM=" + QString::fromLatin1(value)});
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, values);
+        // The line after the long one must be read as well.
+        values << "NEXT=1";
+        QCOMPARE(readValues(line + "\nnext = 1\n"), values);
     }
 
     void noteBlocksAndStop()
     {
-        QByteArray text = "a = 1\nnote <\nb = 2\n  < end\nc = 3\nstop\nd = 4\n";
+        // The long line in the block does not begin with '<', so it does not close the block. A
+        // tail cut from it would.
+        QByteArray text = "a = 1\nnote <\nx " + QByteArray(LongLine, '<') + "\nb = 2\n  < end\nc = 3\nstop\nd = 4\n";
         FILE* f = fmemopen(text.data(), size_t(text.size()), "r");
         QStringList seen;
+        int notes = 0;
         readTagLines(f, [&](const TagLine& line) {
             // SkipNote is returned on the line that opens the block, and the reader then passes
             // over everything up to the closing "< end" line. That is why b is not seen.
-            if (line.separator == TagSeparator::Note)
+            if (line.separator == TagSeparator::Note) {
+                ++notes;
                 return ReadStep::SkipNote;
+            }
             // The line "stop" has no separator. Stop ends the loop there, so d is not read.
             if (line.separator == TagSeparator::None)
                 return ReadStep::Stop;
@@ -227,6 +254,8 @@
         });
         std::fclose(f);
         QCOMPARE(seen, (QStringList{"A", "C"}));
+        // Pieces of the long line could also open and close further blocks, which hides b again.
+        QCOMPARE(notes, 1);
     }
 
     void allocDataStoresAndReleases()
